The benchmarks speak of pasted entries, but the entry boxes are filled with `setText`, so the cost of a paste is never timed. Copying the finished schedule to the clipboard is not timed either. Both can be heavy, with a ten-million-character entry or a schedule of 32,767 months, and a slowdown there would go unnoticed.

Please add timings for pasting an amount until its box is painted, for a short number and for the long sizes already in use. Also time selecting and copying the whole schedule with headings, for 30 years and for the longest schedule. Existing benchmarks should keep their names and meaning.

`BM_NextToPaintedResult` is written around the click on "Next >". Before its loop starts, it builds the `Program`, installs a message box responder that counts, answers the credits window, calls `Main` and fills the three boxes with `setText`. All of that is untimed, which is right for what it measures. It does mean that a long entry reaches the box outside the measured time, and through `setText` rather than through the clipboard.

The two paths differ. `TextBox` declares `paste()` as a slot of its own, and `EditBuffer` documents that `setText` gives a new text with a fresh history, whereas an insertion is an edit with undo bookkeeping and a limit called `largeEdit`. A paste also has to fetch the text from the clipboard. If that path became quadratic in the length of the entry, the current timings would probably not move at all.

The way out of the program has the same gap. `ScheduleGrid` offers `copySelectionWithHeadings()`, which produces TAB-separated lines for everything selected, and the longest schedule has 32,767 months. Building that text is the kind of work where one careless concatenation per cell hurts, so I want a number for it next to the number for painting the result window.

Both new measurements need a running program with a loan entered, and both must leave it cleanly afterwards. Copying the setup and the closing lines of `BM_NextToPaintedResult` twice would work, but the order of those lines matters. The responder must answer Yes before `leave()` runs, and the modal responder is cleared only after that. I would rather have this order written once, so I move it into a `Session` struct whose constructor starts the program and enters the loan, and whose destructor leaves it.

The lifetime of the application object needs care here. `Program` becomes the first member of `Session`, so it is constructed before the constructor body calls `Main`, and it is destroyed only after the destructor body has unloaded the windows. That is the order the local variable `program` gives today. The message counter becomes a member too, and the responder captures `this`. This is safe because the destructor replaces the responder before the object goes, and because `Session` holds a `QApplication`, which cannot be copied.

The click itself moves into `clickNext()`, together with the comment on why the button takes the focus first. `BM_NextToPaintedResult` calls it at the same point of its loop, so the timed region still covers the focus change, the click and the grab of the result window. The only extra timed work is looking up the `frmMain` instance, which reads a static pointer. The `messages` counter is still set before the program is left, so the Yes answers given on the way out are not counted.

For the paste, the obvious loop is to select everything in the box and paste over it, but that measures the wrong thing. From the second iteration on, the box would already hold exactly the text on the clipboard. `EditBuffer` says that an edit returns `nullopt` when the text stays as it was, so later iterations might skip the change altogether. I therefore start with an empty amount and empty the box again while the timer is paused, so that each timed paste really changes the text.

The timed part is then `paste()` followed by `grab()`, in the same spirit as the existing benchmark, which stops at a painted window. I grab only the box and not the whole entry window, because the other controls would add a constant cost that blurs the short case. I use the amount box alone. The three boxes are all `TextBox` objects, so repeating the measurement for the rate and the terms would triple the running time and probably teach nothing new.

A benchmark that silently does nothing is worse than none, so I record a `characters` counter from the box before it is emptied. For the short case the clipboard holds "100000" and the counter should read 6. For the size named 1KiB it should read 1024, and for 10MiB it should read 10485760. If the clipboard of some platform refused the text, the counter would show 0 instead of a suspiciously good time. Under the present code there is no such figure, because the box is filled before the loop and a paste never happens.

The long entries already exist in `registerLongEntries`, so I register the paste there with the `amount` string, after the check that skips the entries with a tail. Whether the pasted text is a number makes no difference to the box, so the variant ending in "x" would only be a duplicate. The short case goes to the static `BENCHMARK_CAPTURE` lines at the end as `number`, which gives a baseline for the long ones.

For the copy, the session enters 100000 at 6 percent for the given terms and clicks "Next >" once, untimed. Each iteration then calls `selectAll()` and `copySelectionWithHeadings()`, and the selection is cleared while the timer is paused. Without the clearing, later iterations would select cells that are already selected, and the selection part of the cost would shrink after the first pass. I choose the variant with headings because it writes the month column and the header row as well, so it is the larger of the two copies.

Two counters describe the copied schedule. `rows` comes from the grid. With terms of "30" that is 360 months plus the heading row, so probably 361. `characters` is the length of the clipboard text after the loop, which proves that the copy arrived. Afterwards I return with the Back button and call `discardUnloaded()`, as the existing loop does between iterations. That way the result window is gone before `leave()` runs, and the new benchmark does not depend on how that window answers an unload during exit.

There is one side effect to state openly. On the default offscreen platform the clipboard belongs to the process, but on a real platform chosen through `QT_QPA_PLATFORM` these benchmarks replace whatever the user has copied. I considered saving and restoring it, but that would pull foreign clipboard content into a measurement tool. A sentence in the opening comment is enough, since choosing another platform is a deliberate act.

What a run should confirm is simple: the existing benchmark names are unchanged, `rows` and `messages` keep their meaning, and the new `characters` counters match the sizes above. The comment about bounds suggests that something outside this code compares the timings with limits. I still have to check that it tolerates names it does not know. I set no bounds for the new timings myself, because a sensible limit needs measurements first.

@@ -1,8 +1,9 @@
 // The program as a user meets it, on Qt's offscreen platform unless another one is chosen:
 // "Next >" until the result window is painted, for 30 years and for the longest schedule
 // (32,767 months), also with one entry pasted a thousand to ten million characters long, and until
-// the message when that long entry is no number. Start-up is timed on the real process by
-// bench/start_up_bench.py.
+// the message when that long entry is no number. Then the clipboard on its own: an amount pasted into
+// its box, and the whole schedule copied; on a chosen platform this replaces the user's clipboard.
+// Start-up is timed on the real process by bench/start_up_bench.py.
 #include <benchmark/benchmark.h>
 
 #include "app/orvanta_application.h"
@@ -17,6 +18,7 @@
 #include "windows/frm_splash.h"
 #include "windows/start_up.h"
 
+#include <QClipboard>
 #include <QPushButton>
 
 #include <string>
@@ -52,26 +54,46 @@
     discardUnloaded();
 }
 
+// The program from its start-up to a loan entered in the entry window, with the messages answered OK
+// and counted; at the end it is left as a user would leave it.
+struct Session {
+    Session(const std::string& amount, const std::string& rate, const std::string& terms) {
+        setMessageBoxResponder([this](const MessageBoxRequest&) {
+            ++messages;
+            return MsgBoxAnswer::Ok;
+        });
+        Window::setModalResponder([](Window& splash) { static_cast<frmSplash&>(splash).Frame1_Click(); });
+        Main();
+        entry().txtAmount->setText(QString::fromStdString(amount));
+        entry().txtRate->setText(QString::fromStdString(rate));
+        entry().txtTerms->setText(QString::fromStdString(terms));
+    }
+    ~Session() {
+        setMessageBoxResponder([](const MessageBoxRequest&) { return MsgBoxAnswer::Yes; });
+        leave();
+        Window::setModalResponder({});
+    }
+
+    frmMain& entry() const { return windowInstance<frmMain>(); }
+
+    // As a mouse press does, the button takes the focus from the box the entry was pasted into.
+    void clickNext() const {
+        entry().cmdCalculate->setFocus(Qt::MouseFocusReason);
+        entry().cmdCalculate->click();
+    }
+
+    Program program;  // first, so that it outlives the windows
+    int messages = 0;
+};
+
 // From the click on "Next >" to the painted result window, or to the message about invalid entries:
 // validation, the schedule, the grid.
 void BM_NextToPaintedResult(benchmark::State& state, const std::string& amount, const std::string& rate,
                             const std::string& terms) {
-    Program program;
-    int messages = 0;
-    setMessageBoxResponder([&messages](const MessageBoxRequest&) {
-        ++messages;
-        return MsgBoxAnswer::Ok;
-    });
-    Window::setModalResponder([](Window& splash) { static_cast<frmSplash&>(splash).Frame1_Click(); });
-    Main();
-    frmMain& entry = windowInstance<frmMain>();
-    entry.txtAmount->setText(QString::fromStdString(amount));
-    entry.txtRate->setText(QString::fromStdString(rate));
-    entry.txtTerms->setText(QString::fromStdString(terms));
+    Session session(amount, rate, terms);
+    frmMain& entry = session.entry();
     for (auto _ : state) {
-        // As a mouse press does, the button takes the focus from the box the entry was pasted into.
-        entry.cmdCalculate->setFocus(Qt::MouseFocusReason);
-        entry.cmdCalculate->click();
+        session.clickNext();
         if (isLoaded<frmOutput>()) benchmark::DoNotOptimize(windowInstance<frmOutput>().grab());
 
         state.PauseTiming();
@@ -83,10 +105,43 @@
         entry.txtAmount->setFocus();
         state.ResumeTiming();
     }
-    state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
-    setMessageBoxResponder([](const MessageBoxRequest&) { return MsgBoxAnswer::Yes; });
-    leave();
-    Window::setModalResponder({});
+    state.counters["messages"] = benchmark::Counter(session.messages, benchmark::Counter::kAvgIterations);
+}
+
+// From the paste of an entry into the empty amount box to the painted box. The box is emptied each
+// time, since a paste that leaves the text as it was is no edit.
+void BM_PasteToPaintedBox(benchmark::State& state, const std::string& entry) {
+    Session session("", "6", "30");
+    TextBox& box = *session.entry().txtAmount;
+    QApplication::clipboard()->setText(QString::fromStdString(entry));
+    for (auto _ : state) {
+        box.paste();
+        benchmark::DoNotOptimize(box.grab());
+
+        state.PauseTiming();
+        state.counters["characters"] = static_cast<double>(box.text().size());
+        box.setText(QString());
+        state.ResumeTiming();
+    }
+}
+
+// From selecting the whole schedule to its copy, headings included, on the clipboard.
+void BM_CopySchedule(benchmark::State& state, const std::string& terms) {
+    Session session("100000", "6", terms);
+    session.clickNext();
+    ScheduleGrid& grid = *windowInstance<frmOutput>().FGrid;
+    for (auto _ : state) {
+        grid.selectAll();
+        grid.copySelectionWithHeadings();
+
+        state.PauseTiming();
+        grid.clearSelection();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = grid.Rows();
+    state.counters["characters"] = static_cast<double>(QApplication::clipboard()->text().size());
+    windowInstance<frmOutput>().cmdBack->click();
+    discardUnloaded();
 }
 
 // One read of an entry as "Next >" reads it: out of the box into UTF-8, then as a number. Each long
@@ -117,6 +172,8 @@
         benchmark::RegisterBenchmark(name("terms").c_str(), BM_NextToPaintedResult, "100000", "6", terms)
             ->Unit(benchmark::kMillisecond);
         if (!end.empty()) continue;
+        const std::string paste = std::string("BM_PasteToPaintedBox/") + size;
+        benchmark::RegisterBenchmark(paste.c_str(), BM_PasteToPaintedBox, amount)->Unit(benchmark::kMillisecond);
         for (const auto& [box, entry] : {std::pair{"amount", amount}, {"rate", rate}, {"terms", terms}}) {
             const std::string read = std::string("BM_ReadEntryFromBox/") + box + "_" + size;
             benchmark::RegisterBenchmark(read.c_str(), BM_ReadEntryFromBox, entry)->Unit(benchmark::kMillisecond);
@@ -130,6 +187,9 @@
 BENCHMARK_CAPTURE(BM_NextToPaintedResult, months_32767, "100000", "6", longestTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NextToPaintedResult, months_32767_no_number, "100000", "6x", longestTerms)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteToPaintedBox, number, "100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySchedule, months_360, "30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySchedule, months_32767, longestTerms)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
